When a host asks this decoder for 24-bit or 32-bit PCM, `Open` fails, even when the file could be delivered as 16-bit PCM with the requested channel count and sample rate. The decoder contract describes samples of `bitsPerSample` bits, so such a request is legitimate, and refusing it turns away playable files.

Please let 24-bit and 32-bit requests succeed in that case, with `Read` delivering signed little-endian samples of the requested depth at the same relative level. A format the runtime offers directly must still be preferred. Other depths without a direct match remain refused.

The search in `Open` walks through the outputs and their formats, and it takes the first one for which `Fits` returns true and `SetOutputProps` succeeds. `Fits` ends with a comparison of channels, bits per sample and sample rate against `m_wanted`, and all three must be equal. The depth of the delivered PCM is therefore limited to what the runtime happens to offer.

The runtime's interface promises 16-bit PCM on audio outputs, at several rates and channel counts. The decoder contract, on the other hand, defines a sample as a little-endian signed integer of `bitsPerSample` bits and does not restrict that number to 16. A host that asks for 24 or 32 bits is within the contract, but in practice it gets `E_FAIL` for files that the runtime can decode at the right rate and with the right channels.

Bit depth is the one mismatch that is cheap to bridge here. Going from 16 bits to 24 or 32 loses nothing and needs neither a filter nor state carried from one chunk to the next. A rate mismatch would need a resampler, and a channel mismatch would need mixing rules. I leave both of those as requirements that the runtime has to meet.

I also leave 8-bit requests alone. Narrowing from 16 bits discards information, and it raises questions of rounding and dither that have no obvious answer in this plug-in. An 8-bit request with no direct match is refused today and remains refused, so `CanWiden` accepts exactly 24 and 32.

The order of the search matters. I could relax `Fits` so that it accepts either the wanted depth or 16 bits in a single walk, but then a 16-bit format that comes early could win over a direct 24-bit format that comes later. It could even select a different output from the one chosen today. I prefer two walks: the first asks for the wanted depth, and the second asks for 16 bits only if the first finds nothing and the depth can be widened. Any request that finds an output today therefore finds the same one with the same format.

Two walks mean that the nested loops should exist once and be called twice. I move them into `ChooseOutput`, which takes the depth as a parameter and passes it on to `Fits`. The loop keeps its present behaviour: an output whose format count cannot be read is skipped, props that cannot be fetched are skipped, and every fetched props object is released whether or not it fits. Channels and rate are still compared with `m_wanted` in both walks.

`Read` then has to know whether the runtime's samples match what the host asked for. I record that in `m_widen`, which is set only when the second walk succeeds. It is cleared in `Close`, next to `m_streamNumber` and `m_opened`. `Open` calls `Close` before it stores the new format, so a widened file followed by an ordinary 16-bit one cannot carry the flag over.

The conversion itself is a matter of byte positions. With little-endian samples, shifting a 16-bit value left by 8 or 16 bits means putting zero bytes in front of its two bytes. The sample's top byte becomes the top byte of the wider sample, so the sign is kept without any special handling. Working with `memset` and `memcpy` on bytes also avoids assumptions about the alignment of the runtime's buffer, and it handles the three-byte samples that have no integer type of their own.

Take a chunk with the bytes 34 12 FE FF, which holds the samples 4660 and -2. With a 24-bit request against a file that only has 16-bit formats, the present `Open` returns `E_FAIL`, and `Read` never gets a stream to read from. With the new code `Open` goes on to select the stream, and `Read` delivers 00 34 12 00 FE FF with a byte count of 6. Those are the values 1192960 and -512, each 256 times the original and therefore at the same level relative to full scale. A 32-bit request for the same chunk gives 00 00 34 12 00 00 FE FF with a byte count of 8, and its first sample is 305397760.

The widened bytes need an owner, because the contract keeps `*data` valid until the next `Read`, `Open`, `Close` or `Release`. I let the object own one buffer, `m_widened`, which grows when a chunk needs more room and is otherwise reused. It holds a copy, so the runtime's sample can be released as soon as the conversion is done, and `m_sample` stays null on this path. On the direct path nothing is copied, and the host still receives the runtime's own buffer.

Widening adds a way to fail. The buffer may not be obtainable, and an exception must not escape through an interface between separately built libraries. I therefore allocate with `std::nothrow` and return `E_OUTOFMEMORY`, which the contract already defines. The size is computed in 64 bits, and a result that does not fit the 32-bit byte count gets the same code. In both cases the sample is still released, and `*data` and `*byteCount` keep the null and zero that `Read` stores before it fetches a sample.

There are two small edge cases. An empty chunk gives a byte count of 0 with a non-null pointer, because the buffer is allocated even for size zero. An odd byte at the end of a chunk would be half a sample, so the integer division leaves it out. A runtime that delivers whole 16-bit samples should never produce one.

The format reported by `Read` is already a copy of `m_wanted`, and it is correct on the widened path too, since the delivered bytes really have that depth. Existing callers should notice nothing: the program always asks for the 16-bit default format, which never reaches the second walk. What a caller can notice is that `Open` succeeds for 24-bit and 32-bit requests that used to fail, and that `Read` may then report `E_OUTOFMEMORY`. The comment at the head of the file lists what the plug-in does itself, so it has to mention the widening.

A test should open one fixture three times, at 16, 24 and 32 bits with the same channels and rate, and read each to the end. The total sizes should stand in the ratio 2 to 3 to 4, every wide sample should end in the two bytes of its 16-bit counterpart, and the bytes before them should be zero. It should also check the returned format, and that the same object delivers plain 16-bit data when it is reopened with the default format afterwards. Finally, an 8-bit request against a file with only 16-bit formats should still give `E_FAIL`. If an existing test uses a 24-bit or 32-bit request as its example of a refused format, it would have to use another depth, which still has to be checked.

@@ -1,7 +1,8 @@
 // Mediadec: the decoder plug-in that lets the media runtime read a file and
 // deliver its audio as exactly the PCM the host asks for. It holds no decoder
-// and no parser of its own: it picks the output and format, reads samples and
-// asks for five header attributes.
+// and no parser of its own: it picks the output and format, reads samples,
+// widens them when the host wants 24 or 32 bits and the runtime offers only 16,
+// and asks for five header attributes.
 //
 // The runtime library is loaded when the first decoder object of the process
 // is created and unloaded when the last one goes; every object is used by one
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +27,13 @@
 constexpr uint16_t kTextAttributeSize = 2048;
 constexpr uint32_t kMaxTextUnits = kDecoderInfoTextLength - 1;
 constexpr uint64_t kUnitsPerMillisecond = 10000;
+// Depth of the runtime's PCM that deeper samples are made from.
+constexpr uint16_t kRuntimeBits = 16;
+
+// True for the depths that 16-bit samples can be widened to without loss.
+constexpr bool CanWiden(uint16_t bits) {
+    return bits == 24 || bits == 32;
+}
 
 // Process-wide state of the plug-in, shared by all its objects. The count
 // alone would not order the storing of the handle and entry point before an
@@ -103,24 +112,12 @@
         if (Failed(hr)) {
             return hr;
         }
+        // A format of the wanted depth on any output goes before widening.
         uint32_t chosen = 0;
-        bool found = false;
-        for (uint32_t o = 0; o < outputs && !found; ++o) {
-            uint32_t formats = 0;
-            if (Failed(m_reader->GetOutputFormatCount(o, &formats))) {
-                continue;
-            }
-            for (uint32_t f = 0; f < formats && !found; ++f) {
-                IWMOutputMediaProps* props = nullptr;
-                if (Failed(m_reader->GetOutputFormat(o, f, &props)) || props == nullptr) {
-                    continue;
-                }
-                if (Fits(props) && Succeeded(m_reader->SetOutputProps(o, props))) {
-                    chosen = o;
-                    found = true;
-                }
-                props->Release();
-            }
+        bool found = ChooseOutput(outputs, m_wanted.bitsPerSample, &chosen);
+        if (!found && CanWiden(m_wanted.bitsPerSample)) {
+            found = ChooseOutput(outputs, kRuntimeBits, &chosen);
+            m_widen = found;
         }
         if (!found) {
             // The reader keeps the file until the next Open, Close or Release.
@@ -153,6 +150,7 @@
         }
         m_streamNumber = 0;
         m_opened = false;
+        m_widen = false;
         return S_OK;
     }
 
@@ -190,6 +188,15 @@
             sample->Release();
             return hr;
         }
+        if (m_widen) {
+            // The widened copy is the object's own, so the sample can go now.
+            hr = Widen(buffer, length, data, byteCount);
+            sample->Release();
+            if (Succeeded(hr)) {
+                *format = m_wanted;
+            }
+            return hr;
+        }
         *data = buffer;
         *byteCount = length;
         *format = m_wanted;
@@ -267,8 +274,66 @@
         }
     }
 
-    // True when props describe exactly the wanted integer PCM.
-    bool Fits(IWMOutputMediaProps* props) const {
+    // Sets the first output that offers the wanted channels and rate at the
+    // given depth to deliver them. True with the output's number in *chosen.
+    bool ChooseOutput(uint32_t outputs, uint16_t bits, uint32_t* chosen) {
+        bool found = false;
+        for (uint32_t o = 0; o < outputs && !found; ++o) {
+            uint32_t formats = 0;
+            if (Failed(m_reader->GetOutputFormatCount(o, &formats))) {
+                continue;
+            }
+            for (uint32_t f = 0; f < formats && !found; ++f) {
+                IWMOutputMediaProps* props = nullptr;
+                if (Failed(m_reader->GetOutputFormat(o, f, &props)) || props == nullptr) {
+                    continue;
+                }
+                if (Fits(props, bits) && Succeeded(m_reader->SetOutputProps(o, props))) {
+                    *chosen = o;
+                    found = true;
+                }
+                props->Release();
+            }
+        }
+        return found;
+    }
+
+    // Widens the 16-bit samples at source to the wanted depth, into a buffer
+    // that the object keeps and reuses. Samples are little-endian, so the two
+    // source bytes become the upper bytes of the wide sample, sign included,
+    // and the bytes below them are zero.
+    HRESULT Widen(const uint8_t* source, uint32_t length, const void** data,
+                  uint32_t* byteCount) {
+        const uint32_t narrow = kRuntimeBits / 8;
+        const uint32_t wide = m_wanted.bitsPerSample / 8;
+        const uint32_t pad = wide - narrow;
+        const uint32_t count = length / narrow;
+        const uint64_t size = uint64_t{count} * wide;
+        if (size > UINT32_MAX) {
+            return E_OUTOFMEMORY;
+        }
+        if (m_widened == nullptr || size > m_widenedCapacity) {
+            m_widened.reset(new (std::nothrow) uint8_t[size]);
+            if (m_widened == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            m_widenedCapacity = size;
+        }
+        uint8_t* target = m_widened.get();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memset(target, 0, pad);
+            std::memcpy(target + pad, source, narrow);
+            target += wide;
+            source += narrow;
+        }
+        *data = m_widened.get();
+        *byteCount = static_cast<uint32_t>(size);
+        return S_OK;
+    }
+
+    // True when props describe integer PCM of the given depth with exactly the
+    // wanted channels and rate.
+    bool Fits(IWMOutputMediaProps* props, uint16_t bits) const {
         alignas(WM_MEDIA_TYPE) uint8_t buffer[kMediaTypeBufferSize];
         uint32_t size = sizeof(buffer);
         auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
@@ -286,7 +351,7 @@
         WAVEFORMATEX wave;
         std::memcpy(&wave, type->pbFormat, sizeof(wave));
         return wave.wFormatTag == WAVE_FORMAT_PCM && wave.nChannels == m_wanted.channels &&
-               wave.wBitsPerSample == m_wanted.bitsPerSample &&
+               wave.wBitsPerSample == bits &&
                wave.nSamplesPerSec == m_wanted.samplesPerSec;
     }
 
@@ -313,6 +378,11 @@
     bool m_opened = false;
     uint16_t m_streamNumber = 0;
     DecoderFormat m_wanted{};
+    // True when the open file is delivered by the runtime at 16 bits and
+    // widened here to the wanted depth.
+    bool m_widen = false;
+    std::unique_ptr<uint8_t[]> m_widened;
+    uint64_t m_widenedCapacity = 0;
 };
 
 }  // namespace
